The three tests of rewarded videos each keep their own record of what the callback does, and they are not equally strict. Only the ready-video test would notice a reward handed over twice. The review-build test keeps just the last answer, so a double grant would pass. Two of the tests also search the ad calls with hand-written loops, one of which needs a comment to explain its string search. Please have these tests record and check answers in one common way, at least as strictly as today, and state the ad-call checks directly.

Three tests call ShowRewardVideo, and each one builds its own small recorder. The ready-video test has an int calls, a bool result and a four-line lambda that updates both. The unready test has a bool called that the lambda sets to true. The review-build test has a bool granted that the lambda overwrites with whatever it receives. All three want to know the same thing, namely which answers came back and how many, but each keeps a different part of it.

The difference matters most in the review build. There granted holds only the last answer. If ShowRewardVideo called back twice with true, granted would be true and EXPECT_TRUE(granted) would pass. If it called back with false and then true, the check would pass as well. A caller that adds coins in its callback cares about exactly that, and the ready-video test already guards against it with calls. The header describes the review build as calling onComplete(true) at once, so expecting a single true asks for no new behaviour.

I want one recorder that loses nothing, so the fixture gets a list, answers_, and a helper, AskForReward, which calls ShowRewardVideo and appends every answer to that list. Each test then compares the whole list. A ready video gives ElementsAre(true), an unready one gives IsEmpty(), and a review build gives ElementsAre(true) again. With two true answers the list is {true, true}, and the review-build check now fails where it passes today. With one true answer both forms pass. In the ready-video test, two answers make calls equal 2 and fail today, and the two-element list fails in the same way.

I considered a helper that returns the answers directly, since two of the tests check right after the call. That does not suit the unready test, which runs three more seconds of frames to give a late callback its chance, so the record has to outlive the call. Keeping it in the fixture also settles a lifetime question. The present lambdas capture locals by reference, while the fixture tears the engine down only after the test body has ended. A callback kept by a faulty manager and fired during teardown would write to a dead local, whereas answers_ still exists at that point.

The timing that the tests pin down must not move. In the ready-video test no frame runs between the request and the check, so the comment that the callback comes within the ShowRewardVideo call stays true, because AskForReward makes that call directly. The review-build test also checks before doing anything else. In the unready test RunFor(3.0) still stands between the request and the check for an empty list. AskForReward uses tq_, so it is only valid after BootGlue, as any direct use of tq_ already is.

The two loops over AdCalls() are the other piece of hand-written checking in these tests. One compares each call with "OpenAd mission_kwpd", and the other uses rfind from position 0 as a prefix test, which takes a two-line comment to explain. Matchers from the same library as ElementsAre and IsEmpty say this directly: Not(Contains("OpenAd mission_kwpd")) and Not(Contains(StartsWith("Open"))). A failure then prints the whole list of calls, which shows where the unwanted one falls.

The meaning of those two checks stays the same. For a list holding only "CloseAd load_msg", both the loops and the matchers pass. For a list that also holds "OpenYsAd load_msg", the prefix check fails in either form, because the text starts with "Open". An empty list passes both ways. The comment on rfind would become false, so it has to be reworded, but its useful half, that "Open" covers both OpenAd and OpenYsAd, is worth keeping.

The placement names, the notice text, the push-item check and the ordered list of ad calls in the ready-video test are untouched. Besides the helper and its list, the change needs only three more using declarations for the matchers. I leave answers_ uncleared in BootGlue, because each of the three tests asks for one reward and every test gets a fresh fixture. A later test that boots twice and asks for rewards in both rounds would have to clear the list itself.

@@ -13,8 +13,11 @@
 namespace shackle::servicestest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Boots a build configuration, calls the glue as panels, buttons or the Back key would, and
 // compares the resulting ad operations, notices and object states. Many checks match the whole
@@ -31,9 +34,15 @@
     RunFor(kFrame);
   }
   std::vector<nlohmann::json> Notices() const { return TraceOf("notice"); }
+  // Asks for a rewarded video as a screen would. Every answer goes into answers_, so that a reward
+  // handed over twice, or an answer that should not come, shows in the list.
+  void AskForReward(std::string_view placement) {
+    tq_->ShowRewardVideo(std::string(placement), [this](bool ok) { answers_.push_back(ok); });
+  }
 
   TQChannel* channel_ = nullptr;
   TQManager* tq_ = nullptr;
+  std::vector<bool> answers_;  // what AskForReward's callbacks were given, in order
 };
 
 TEST(TQChannelNames, KnownNamesMapAndAnyOtherIsNormal) {
@@ -75,16 +84,9 @@
 
 TEST_F(TQManagerTest, AReadyRewardedVideoHandsItsResultToTheCaller) {
   BootGlue();
-  // Counted as well as stored, so that a reward handed over twice would show.
-  int calls = 0;
-  bool result = false;
-  tq_->ShowRewardVideo(std::string(TqVideoStr::level_fail_kwpd), [&](bool ok) {
-    ++calls;
-    result = ok;
-  });
+  AskForReward(TqVideoStr::level_fail_kwpd);
   // No frame has run: the callback comes within the ShowRewardVideo call itself.
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(result);
+  EXPECT_THAT(answers_, ElementsAre(true));
   // The native ad goes first, then the placement opens.
   EXPECT_THAT(AdCalls(), ElementsAre("CloseAd load_msg", "OpenAd level_fail_kwpd"));
   EXPECT_THAT(Notices(), IsEmpty());
@@ -95,16 +97,15 @@
   EXPECT_FALSE(tq_->IsADReady("mission_kwpd"));
   // Only mission_kwpd is listed in the settings; a placement that is not listed counts as ready.
   EXPECT_TRUE(tq_->IsADReady("sign_kwpd"));
-  bool called = false;
-  tq_->ShowRewardVideo("mission_kwpd", [&](bool) { called = true; });
+  AskForReward("mission_kwpd");
   // Three seconds of frames give a late callback the chance to show up. A caller must not wait for
   // an answer, because an unready video gives none, not even false.
   RunFor(3.0);
-  EXPECT_FALSE(called);
+  EXPECT_THAT(answers_, IsEmpty());
   auto notices = Notices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0]["text"], "暂无视频广告，请稍后重试!");
-  for (const std::string& call : AdCalls()) EXPECT_NE(call, "OpenAd mission_kwpd");
+  EXPECT_THAT(AdCalls(), Not(Contains("OpenAd mission_kwpd")));
 }
 
 TEST_F(TQManagerTest, AReviewBuildGrantsEveryRewardAtOnceAndOpensNoAd) {
@@ -113,14 +114,12 @@
   // IsADReady first must allow for that.
   for (std::string_view placement : {TqVideoStr::level_fail_kwpd, TqVideoStr::gold_kwpd, TqVideoStr::level_win})
     EXPECT_FALSE(tq_->IsADReady(std::string(placement))) << placement;
-  bool granted = false;
-  tq_->ShowRewardVideo("home_kwpd", [&](bool ok) { granted = ok; });
-  EXPECT_TRUE(granted);
+  AskForReward("home_kwpd");
+  EXPECT_THAT(answers_, ElementsAre(true));
   tq_->ShowPushItem(true);
   EXPECT_FALSE(tq_->pushItem->Object().ActiveSelf());
-  // rfind from position 0 tests only the start of the text, so "Open" covers both OpenAd and
-  // OpenYsAd.
-  for (const std::string& call : AdCalls()) EXPECT_EQ(call.rfind("Open", 0), std::string::npos) << call;
+  // "Open" covers both OpenAd and OpenYsAd.
+  EXPECT_THAT(AdCalls(), Not(Contains(StartsWith("Open"))));
 }
 
 TEST_F(TQManagerTest, TheBannerOpensOnceAndClosesOnlyWhenOpen) {
